The log tests promise to compare captured lines with the exact text expected, but the line format and run-time verbosity tests ignore the case of ASCII letters. A line written as "logprobeall: warning: ..." would pass where "LogProbeAll: Warning: ..." is required, so a change in spelling could go unnoticed. These whole-line comparisons should be case-sensitive, and a failure should say which line differs, is missing or is unexpected. The comparison needs coverage of its own. A category looked up in lower case should also be shown to keep its spelling in lines logged afterwards.

The comment at the top of the tests says that captured lines are compared with the exact text expected. LineFormat does this with EXPECT_EQ(Out.Lines, Expected), and the run-time verbosity test does the same with a one-element array. Both checks look strict, but what they accept depends on the equality operator behind them.

Out.Lines is a TArray<FString>. TArray's operator== compares its underlying vectors element by element, so it ends up in FString's operator==. That operator calls Equals with ESearchCase::IgnoreCase and therefore folds the ASCII letters. This is the right rule for engine strings, where names and paths are often matched loosely. It is the wrong rule for a test of log formatting, because the spelling of the category and of the verbosity name is part of what the test is meant to pin down.

Take the second line that LineFormat expects, "LogProbeAll: Warning: sail.ShotAt needs <seconds> <name>". Suppose the formatter wrote "LogProbeAll: warning: sail.shotat needs <seconds> <name>" instead. EXPECT_EQ accepts this today, since only the case of ASCII letters differs. With a case-sensitive comparison, the line at index 1 differs from its expected counterpart and the test fails. The correct output still passes, because every character agrees.

The run-time verbosity test has the same hole. A captured line "logprobequiet: veryverbose: NOW SHOWN" equals "LogProbeQuiet: VeryVerbose: now shown" under the present check. The level name there comes from a conversion function whose header gives the mixed-case form "VeryVerbose", so the expected literal is already right. Only the comparison has to become stricter, and the expected texts in both tests stay as they are.

I cannot make FString's or TArray's operator== case-sensitive for the sake of these tests. The header documents the folding, GetTypeHash for FString is case-insensitive in order to agree with it, and other code may rely on it. The strict rule belongs in the tests. FString::Equals already takes the case rule as an argument, so a small helper, LinesAreExactly, can walk both arrays and call it with ESearchCase::CaseSensitive.

Writing EXPECT_STREQ for each line would also be strict, but every test would then need its own count check before indexing, because TArray's operator[] aborts on an index out of range. The helper compares only the indices that both arrays have, and then reports a surplus or a missing line. Returning ::testing::AssertionResult lets it be used inside EXPECT_TRUE and still explain the failure. It names the first differing index and quotes both texts. That is probably more useful than what GoogleTest prints for a TArray, which lacks the iterator type names that its container printer looks for.

The count needs as much care as the spelling. LineFormat makes five log calls and expects four lines, so a helper that stopped after the shared indices would miss a Verbose line that slipped through at the end. With five captured lines and four expected, the shared count is 4, the loop finds no difference, and the check that follows reports line 4 as unexpected. When the captured array is the shorter one, the first missing line is reported in the same way. Two empty arrays have nothing to differ in and count as a match.

Since two tests now rest on the helper, it deserves a test of its own. That test first shows that Lines == Respelled holds for two arrays that differ only in letter case, which records why the plain operator is not enough, and then that LinesAreExactly rejects the same pair. It also covers identical arrays, a surplus line and an array with no lines at all. For "LogProbeAll: done" against "LogProbeAll: Done" at index 1, it pins the whole message, so a failure keeps pointing at the right line and keeps the actual and expected texts the right way round.

Strict spelling also makes one more check worthwhile in CategoriesAreFoundByName. That test looks up "logprobeall", and FName compares without regard to case, so the lookup shares the entry of "LogProbeAll". FName keeps the spelling under which a name was first made, and the category's registration makes its name during static initialisation, before any test runs. A line logged after the lookup must therefore still begin with "LogProbeAll". The folding comparison could not tell the difference, but the strict one can.

Nothing in the engine has to change for these checks to hold. The expected texts follow the format documented for the log: no level name at Log, and the level name between category and message otherwise. The opening comment should also mention letter case, so that whoever writes the next test knows that EXPECT_EQ on two arrays of FString does not deliver the exactness it promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises log formatting, verbosity filtering, the log file and the ensure and check macros
  * through categories defined for these tests. An FLogCapture placed in a test gathers the lines
- * logged during its scope, and the test compares them with the exact text expected. The categories
+ * logged during its scope, and the test compares them with the exact text expected, letter case
+ * included; LinesAreExactly does this for whole arrays, since == on FString ignores case. The categories
  * and the Evaluations counter are shared between tests, so LogProbeQuiet's verbosity is put back
  * after it is raised and the counter is zeroed before each use.
  */
@@ -30,6 +31,46 @@
 int32 CountedArgument()
 {
     return ++Evaluations;
+}
+
+// Compares the number of lines and every character of them. EXPECT_EQ on the arrays would be too
+// lenient: it ends in FString's operator==, which takes "warning" for "Warning".
+::testing::AssertionResult LinesAreExactly(const TArray<FString>& Actual, const TArray<FString>& Expected)
+{
+    const int32 Shared = Actual.Num() < Expected.Num() ? Actual.Num() : Expected.Num();
+    for (int32 Index = 0; Index < Shared; ++Index)
+    {
+        if (!Actual[Index].Equals(Expected[Index], ESearchCase::CaseSensitive))
+        {
+            return ::testing::AssertionFailure() << "line " << Index << " is \"" << *Actual[Index]
+                                                 << "\", expected \"" << *Expected[Index] << "\"";
+        }
+    }
+    // The shared lines agree, so only a surplus on one side can be left.
+    if (Actual.Num() > Shared)
+    {
+        return ::testing::AssertionFailure() << "unexpected line " << Shared << ": \"" << *Actual[Shared] << "\"";
+    }
+    if (Expected.Num() > Shared)
+    {
+        return ::testing::AssertionFailure() << "missing line " << Shared << ": \"" << *Expected[Shared] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Log, LineComparisonIsExact)
+{
+    const TArray<FString> Lines{TEXT("LogProbeAll: Warning: low tide"), TEXT("LogProbeAll: done")};
+    const TArray<FString> Respelled{TEXT("logprobeall: warning: low tide"), TEXT("LogProbeAll: done")};
+    EXPECT_TRUE(LinesAreExactly(Lines, Lines));
+    // Equal for the operator, but not for a test of the log's format.
+    EXPECT_TRUE(Lines == Respelled);
+    EXPECT_FALSE(LinesAreExactly(Lines, Respelled));
+    // One line too many, then none at all.
+    EXPECT_FALSE(LinesAreExactly(Lines, {Lines[0]}));
+    EXPECT_FALSE(LinesAreExactly(TArray<FString>(), Lines));
+    EXPECT_STREQ(LinesAreExactly(Lines, {Lines[0], TEXT("LogProbeAll: Done")}).message(),
+                 "line 1 is \"LogProbeAll: done\", expected \"LogProbeAll: Done\"");
 }
 
 TEST(Log, LineFormat)
@@ -46,7 +87,7 @@
                                    TEXT("LogProbeAll: Warning: sail.ShotAt needs <seconds> <name>"),
                                    TEXT("LogProbeAll: Error: 40 wave components do not fit"),
                                    TEXT("LogProbeAll: Display: shown")};
-    EXPECT_EQ(Out.Lines, Expected);
+    EXPECT_TRUE(LinesAreExactly(Out.Lines, Expected));
 }
 
 TEST(Log, VerbosityAtRunTime)
@@ -61,7 +102,7 @@
     UE_SET_LOG_VERBOSITY(LogProbeQuiet, VeryVerbose);
     EXPECT_TRUE(UE_LOG_ACTIVE(LogProbeQuiet, VeryVerbose));
     UE_LOG(LogProbeQuiet, VeryVerbose, TEXT("now shown"));
-    EXPECT_EQ(Out.Lines, (TArray<FString>{TEXT("LogProbeQuiet: VeryVerbose: now shown")}));
+    EXPECT_TRUE(LinesAreExactly(Out.Lines, {TEXT("LogProbeQuiet: VeryVerbose: now shown")}));
     // The category is static and outlives this test, and the check below needs Log to be
     // suppressed again.
     LogProbeQuiet.SetVerbosity(ELogVerbosity::Warning);
@@ -90,6 +131,11 @@
     // case.
     EXPECT_EQ(FLogCategoryBase::Find(FName(TEXT("logprobeall"))), &LogProbeAll);
     EXPECT_EQ(FLogCategoryBase::Find(FName(TEXT("LogNoSuchCategory"))), nullptr);
+
+    // The lower-case lookup must not change how the category is spelled in later lines.
+    FCapture Out;
+    UE_LOG(LogProbeAll, Log, TEXT("after the lookup"));
+    EXPECT_TRUE(LinesAreExactly(Out.Lines, {TEXT("LogProbeAll: after the lookup")}));
 }
 
 TEST(Log, FileGetsEarlierAndLaterLines)
